LoadBundleImage can show just one picture of a bundle, the one that has the bundle's own name. A bundle holding Raster01 and Cover cannot show Cover under the name Raster01. Passing Cover as the bundle name files the same bundle again under a second name.

Let callers write "Raster01#Cover" to load bundle Raster01 and show its picture Cover. If the bundle loads but that picture cannot be had, show a tip and clear the image. Load failures should name the bundle alone. Names without a "#", or with nothing before or after the first one, keep their present meaning.

LoadImageTask uses one string for two purposes. It passes bundleName to BundleLoad to get the bundle, and then passes the same bundleName to LoadSprite to pick the picture. The picture therefore always has to share the bundle's name, and a caller has no way to ask for a second picture from the same bundle.

There is a workaround, but it is a poor one. A caller can pass "Cover" as the bundle name together with the address of Raster01. The opening comment says that the bundle cache is keyed by bundle name and the file cache by address, so this probably opens the same content a second time and records it under "Cover". It also goes wrong once two bundles each hold a Cover: a name loaded once gives the same bundle even when a later call passes another address, so the second caller gets the first bundle's picture.

I want the picture name to travel inside the existing string argument. An extra parameter on LoadBundleImage would read a little more clearly, but it would change the class declaration, and LoadImageTask would need the parameter as well. A separator inside the name leaves both signatures alone, and current calls such as LoadBundleImage("Raster01", ...) keep compiling and keep their meaning. I choose '#' because it already marks a part within a whole in web addresses, and because '/' is better left to entry paths inside the archive.

The split belongs at the start of LoadImageTask, before the co_await. BundleLoad then receives just the bundle part, so "Raster01", "Raster01#Cover" and "Raster01#Back" all ask for the same bundle name and can share one cache entry. BundleLoad itself goes on taking its name whole. RasterManager calls it directly to get a bundle rather than a picture, so a picture part would mean nothing there.

With "Raster01#Cover", the present lines call BundleLoad with "Raster01#Cover" and then LoadSprite with the same text, which most likely matches no picture, so the image gets a null sprite. Under the new lines, BundleLoad gets "Raster01" and LoadSprite gets "Cover". With plain "Raster01", both calls get "Raster01" before and after, because SplitPictureName returns the name for both parts when it finds no '#'.

The odd inputs need a definite rule. "#Cover" has no bundle part and "Raster01#" has no picture part, so neither contains two names, and both stay whole as they are today. The first '#' is the separator, so "Raster01#a#b" means picture "a#b" in bundle Raster01. The cost is that a bundle whose real name has text on both sides of a '#' can no longer be shown through LoadBundleImage by that name. I accept this, since the bundle names I know of in callers are plain ones like Raster01.

The messages need some care too. When the bundle is empty, the error log and the tip should name the part that failed, so they use the bundle part; for a plain name that is the same text as now. When the bundle loads but LoadSprite fails, the present code sets a null sprite and says nothing. I keep that for plain names so that no new tip appears for existing callers. A caller who writes a picture name expects that picture to be there, though, so in that case a tip shows the full "Raster01#Cover". The image is still cleared afterwards, so it does not go on showing an earlier picture. The tip comes after the check that the image is still alive, so an image destroyed during the wait causes no tip about its picture.

A test should build one bundle with pictures Raster01 and Cover, load "Raster01" into one image and "Raster01#Cover" into another, and check that the sprites differ and that the bundle cache has an entry for Raster01 and none for "Raster01#Cover". A second case should ask for "Raster01#Missing" on an image that already has a sprite, and expect a null sprite and the tip. A failed load of "Gone#Cover" should name Gone alone in its messages, and "Raster01#" should still be treated as one whole name.

@@ -3,6 +3,10 @@
  * holds. LoadBundleImage starts LoadImageTask, which awaits BundleLoad and then takes the sprite
  * out of the result. The bundle cache is keyed by bundle name but the file cache by address, so a
  * name loaded once gives the same bundle even when a later call passes another address.
+ *
+ * LoadBundleImage also takes "<bundle>#<picture>" as the name, to show a picture that is not named
+ * after its bundle: "Raster01#Cover" loads the bundle Raster01 and shows its picture Cover.
+ * BundleLoad knows nothing of this and takes its name whole.
  */
 #include "app/framework/model/common/LoadBundleUrl.h"
 
@@ -31,6 +35,24 @@
     return engine::Result<std::shared_ptr<void>>(std::static_pointer_cast<void>(bundle.Value()));
   };
 }
+
+// The two parts of a name given to LoadBundleImage.
+struct PictureName {
+  std::string Bundle;
+  std::string Picture;
+  bool Chosen;  // the caller named the picture apart from the bundle
+};
+
+// Without a '#' the picture has the bundle's own name.
+PictureName SplitPictureName(const std::string& name) {
+  // The first '#' separates, so a picture's name may itself hold one.
+  const size_t mark = name.find('#');
+  // With nothing on one side there are no two names to tell apart, so the text stays whole.
+  if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) {
+    return {name, name, false};
+  }
+  return {name.substr(0, mark), name.substr(mark + 1), true};
+}
 }  // namespace
 
 void LoadBundleUrl::LoadBundleImage(const std::string& bundleName, const AbsentString& url,
@@ -42,17 +64,24 @@
 engine::Task LoadBundleUrl::LoadImageTask(std::string bundleName, AbsentString url,
                                           engine::Handle<engine::Image> img) {
   auto bundle = std::make_shared<engine::BundleRef>();
-  co_await BundleLoad(bundleName, url, bundle);
+  // Only the bundle's part goes on, so all pictures of a bundle share its one cache entry.
+  const PictureName name = SplitPictureName(bundleName);
+  co_await BundleLoad(name.Bundle, url, bundle);
   // Empty after an absent address, a failed download, or a failure recorded earlier under this
-  // name.
+  // bundle's name.
   if (!*bundle) {
-    engine::Log::Error("AP包加载失败:" + bundleName);
-    OtherTool::TipWarning("资源检测:" + bundleName + "\n下载地址失败！");
+    engine::Log::Error("AP包加载失败:" + name.Bundle);
+    OtherTool::TipWarning("资源检测:" + name.Bundle + "\n下载地址失败！");
     co_return;
   }
   engine::Image* image = img.Get();
   if (!image) co_return;
-  auto sprite = (*bundle)->LoadSprite(bundleName);
+  auto sprite = (*bundle)->LoadSprite(name.Picture);
+  // A picture asked for by its own name is expected to be there, so the user is told; a bundle
+  // without a picture of the bundle's name stays silent.
+  if (!sprite && name.Chosen) {
+    OtherTool::TipWarning("资源检测:" + bundleName + "\n图片加载失败！");
+  }
   // When LoadSprite gives nothing the image gets a null sprite, so it does not go on showing an
   // earlier picture.
   image->SetSprite(sprite ? sprite.Value() : nullptr);
